The tests for TJovQuery run it only with its options as they start out. No test turns TimeOutOpen on, or TempoLimite, BloqueiaDelete or AutoTransacao off, so a regression in any of those settings would pass unnoticed. Please cover each of the four switched from its default, on PostgreSQL and both Firebird targets: which time-out a SELECT opens with, that ExecSQL and TryExecSQL wait out a row lock, what deleting through the dataset does to the record and the table, and that committing stays with the caller. Pin the starting values too, since callers rely on them.

TJovQuery carries four switches that alter, or by their name seem to alter, how a statement runs: TimeOutOpen, TempoLimite, BloqueiaDelete and AutoTransacao. The check beside EXPECT_TRUE(q.Carregado()) shows how the present tests treat them. Its comment says that TimeOutOpen is off by default, and the assertion expects a CommandTimeout() of 0 after a SELECT. That pins one half of the switch, and the other half has no check.

The header of the query states what the other half should do. With TimeOutOpen on, Open keeps the current time-out, except on PostgreSQL; with TempoLimite off, ExecSQL and TryExecSQL run without one; AutoTransacao is only carried for the owner. These are promises to callers, so I want tests that hold the query to them. I only add cases and leave the existing assertions as they are.

For TimeOutOpen I continue the test that already opens a SELECT, because the query is ready there and the contrast with the default sits directly above. I close the query, turn the option on, set CommandTimeout to 45000 and open again. On Firebird the value must still be 45000, and on PostgreSQL it must be 0. With the option off, as in the present check, the same SELECT leaves 0 on every target, so nothing there would notice an Open that always cleared the value.

In that place I assert Active() and not a record count. An earlier statement of the same test probably fails on purpose, and on PostgreSQL a failure may take uncommitted rows with it. Whether the row is still there is not what this check is about, so I do not let it depend on that.

TempoLimite needs behaviour and not just a number. CommandTimeout() starts at 0 on a new query, so reading 0 afterwards proves little by itself. The convincing case is a row locked by a second connection for longer than the connection's own limit. I set ExecTimeoutMs to 200 and let the other connection hold the lock for 400 ms. With the limit in force the statement would be cancelled at about 200 ms; with TempoLimite off it has to wait and then update the row.

The second connection ends with a rollback, not a commit, and that choice matters. If it committed its change, Firebird would report an update conflict to the waiting statement, and the test would then need different expectations per driver. After a rollback the row is as it was, so the waiting update goes through on PostgreSQL and on Firebird alike, and one expectation serves all targets.

I run the scenario once with ExecSQL and once with TryExecSQL, because the option covers both methods. TryExecSQL needs an extra check: it retries a time-out after a one-second pause, so a limit that wrongly applied would be hidden by a second attempt that succeeds. I therefore also require the whole call to take less than 1000 ms. A call that waited straight through ends shortly after 400 ms, while one that timed out at 200 ms and paused would need about 1200 ms.

The lower bound is safe as well. I read the clock before the thread that releases the lock starts, and that thread sleeps for 400 ms before it rolls back. The update cannot finish before the lock is gone, so an elapsed time of at least 400 ms follows from the order of the steps. The upper bound leaves about 600 ms for a slow machine. The thread is joined before any further check, and EXPECT_NO_THROW keeps a failing statement from skipping the join.

To see that the update really landed, I read the name back. Count() cannot tell an updated row from an untouched one, so the fixture gets a small reader, Nome, which returns the NOME of one ID. Each round writes its own text, "primeiro" and then "segundo", so the second round cannot pass on what the first one left. The read happens in the same transaction as the update, and the commit after it frees the row for the next round.

For BloqueiaDelete the result with the option off could surprise a reader. The query class only answers whether a deletion may go ahead, and the dataset's own hook for applying a deletion does nothing by default. So Delete() takes the record out of the dataset, and no DELETE statement reaches the database. With one row, I expect RecordCount() to go to 0 while Count() stays at 1, and closing and opening the query again brings the record back.

I give this a test of its own instead of extending the one about the refused deletion. That way the name of each test states exactly one outcome, and a failure tells directly which side of the option broke. It also fixes in writing that switching BloqueiaDelete off is not a way to delete rows from the table, which a caller could easily assume.

AutoTransacao has a name that suggests automatic commits, yet the query never commits. I run the same insert with the option on and with it off, expect the transaction to be active afterwards, roll back and expect Count() to be 0. Both rounds use ID 1. If either setting committed, the row would survive the rollback and the count would be 1; had it happened in the first round, the second insert would also hit the primary key.

The starting values get a short test without a database, next to the one about a query that has no connection. It expects TempoLimite, BloqueiaDelete and AutoTransacao to be on, TimeOutOpen to be off, and CommandTimeout() to be 0. The tests above set the options explicitly where they need them, so a changed default would otherwise show up only indirectly, as a confusing failure elsewhere.

I considered a helper for taking and releasing the row lock, since other tests probably do something similar. I leave it out, because changing them would mix a clean-up into work that is only about the options. Everything new that needs a database uses the fixture's connection and table, plus the clock and thread facilities the file already works with, so no header has to change. The extra running time is small: the two lock waits cost about 400 ms each per target, and the other cases run a few short statements.

@@ -92,6 +92,15 @@
     return q.FieldByName("N").AsLargeInt();
   }
 
+  std::string Nome(int id) {
+    TJovQuery q;
+    q.SetDatabase(&db_);
+    q.SQL().Add("SELECT NOME FROM " + table_ + " WHERE ID = :ID");
+    q.ParamByName("ID").SetAsInteger(id);
+    q.Open();
+    return q.FieldByName("NOME").AsString();
+  }
+
   std::string SqlLog() const {
     std::string text;
     // There is one log file per machine name and current date.
@@ -184,6 +193,15 @@
   // TimeOutOpen is off by default, so opening a SELECT sets the time-out to 0.
   EXPECT_EQ(q.CommandTimeout(), 0) << "a SELECT runs without time-out";
   EXPECT_TRUE(q.Carregado());
+
+  // With TimeOutOpen on, Firebird opens the SELECT under the time-out the query already has.
+  // PostgreSQL still opens it without one.
+  q.Close();
+  q.SetTimeOutOpen(true);
+  q.SetCommandTimeout(45000);
+  q.Open();
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(q.CommandTimeout(), IsFirebird() ? 45000 : 0);
 }
 
 TEST_P(TJovQueryTest, AFailedStatementIsReportedAndLogged) {
@@ -257,6 +275,39 @@
   }
   EXPECT_NE(SqlLog().find("ExecSQL (Timeout expired"), std::string::npos);
   other.Rollback();
+}
+
+TEST_P(TJovQueryTest, WithoutTempoLimiteAStatementWaitsForTheLock) {
+  Insert(1, "um");
+  db_.Commit();
+  TJovDatabase other;
+  other.GetDatabase(&db_);
+  // The connection's limit is shorter than the lock, so a statement that obeyed it would fail.
+  db_.SetExecTimeoutMs(200);
+  for (bool retrying : {false, true}) {
+    SCOPED_TRACE(retrying ? "TryExecSQL" : "ExecSQL");
+    const std::string nome = retrying ? "segundo" : "primeiro";
+    other.Execute("UPDATE " + table_ + " SET NOME = 'lock' WHERE ID = 1", {}, 0);
+    TJovQuery q;
+    q.SetDatabase(&db_);
+    q.SetTempoLimite(false);
+    q.SQL().Add("UPDATE " + table_ + " SET NOME = '" + nome + "' WHERE ID = 1");
+    const auto start = std::chrono::steady_clock::now();
+    // A rollback leaves the row as it was, so the waiting update goes through on Firebird too.
+    std::thread release([&other] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      other.Rollback();
+    });
+    EXPECT_NO_THROW(retrying ? q.TryExecSQL() : q.ExecSQL());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    release.join();
+    EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+    // A time-out followed by TryExecSQL's one-second pause would take longer than this.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+    EXPECT_EQ(q.CommandTimeout(), 0);
+    EXPECT_EQ(Nome(1), nome);
+    db_.Commit();
+  }
 }
 
 TEST_P(TJovQueryTest, TryExecSQLRetriesALockThreeTimesAndKeepsEarlierWork) {
@@ -369,6 +420,23 @@
   EXPECT_EQ(Count(), 1);
 }
 
+TEST_P(TJovQueryTest, WithoutBloqueiaDeleteOnlyTheDatasetLosesTheRecord) {
+  Insert(1, "um");
+  TJovQuery q;
+  q.SetDatabase(&db_);
+  q.SetBloqueiaDelete(false);
+  q.SQL().Add("SELECT * FROM " + table_);
+  q.Open();
+  q.Delete();
+  EXPECT_EQ(q.RecordCount(), 0);
+  EXPECT_TRUE(q.IsEmpty());
+  // The query sends no DELETE: the table keeps its row, and the next opening brings it back.
+  EXPECT_EQ(Count(), 1);
+  q.Close();
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 1);
+}
+
 TEST_P(TJovQueryTest, CommitRetainingAndSavepointsThroughTheConnection) {
   Insert(1, "um");
   db_.CommitRetaining();
@@ -381,6 +449,21 @@
   // Only row 1 was committed by CommitRetaining. Row 2 was undone by the savepoint, and row 3 by
   // the retaining rollback.
   EXPECT_EQ(Count(), 1);
+}
+
+TEST_P(TJovQueryTest, AutoTransacaoLeavesTheCommitToTheCaller) {
+  for (bool automatica : {true, false}) {
+    SCOPED_TRACE(automatica ? "on" : "off");
+    TJovQuery q;
+    q.SetDatabase(&db_);
+    q.SetAutoTransacao(automatica);
+    q.SQL().Add("INSERT INTO " + table_ + " (ID, NOME) VALUES (1, 'um')");
+    q.ExecSQL();
+    EXPECT_TRUE(tr_.Active());
+    // Nothing was committed under either setting, so the rollback takes the row away.
+    db_.Rollback();
+    EXPECT_EQ(Count(), 0);
+  }
 }
 
 // A batch that ends with a savepoint's release: on PostgreSQL the release goes with the
@@ -563,6 +646,15 @@
 INSTANTIATE_TEST_SUITE_P(All, TJovQueryTest, ::testing::ValuesIn(testing::kAllTargets),
                          [](const auto& info) { return testing::TargetName(info.param); });
 
+TEST(TJovQuery, ANewQueryStartsWithTheDefaultOptions) {
+  TJovQuery q;
+  EXPECT_TRUE(q.TempoLimite());
+  EXPECT_TRUE(q.BloqueiaDelete());
+  EXPECT_TRUE(q.AutoTransacao());
+  EXPECT_FALSE(q.TimeOutOpen());
+  EXPECT_EQ(q.CommandTimeout(), 0);
+}
+
 TEST(TJovQuery, AQueryWithoutDatabaseFails) {
   TJovQuery q;
   q.SQL().Add("SELECT 1 FROM RDB$DATABASE");
